The refusal tests on Windows claim that the folder stays as it was, but they compare only file names and bytes. A refused run that cleared a file's read-only attribute would pass. The tests should also fail when a refusal changes a file's attributes.

The refusal test stores folder.Contents() in before and compares it with a second folder.Contents() after the run. That map holds each regular file by name with its bytes and nothing else. On Windows a file also has attributes, and the read-only attribute matters here, because the comment at the end of the test says that it must go before the folder can be removed. If a refused run dropped that attribute, the bytes would still match and the cleanup would hide the loss.

Take a folder with one read-only Bahnhof.dat, whose attributes are FILE_ATTRIBUTE_READONLY, which is 1. Suppose a faulty run resets them to FILE_ATTRIBUTE_NORMAL, which is 128, and then refuses the file. Today both Contents maps are equal and the comparison passes. With the attributes recorded as well, the test compares 1 with 128 under the name Bahnhof.dat and fails. For a correct run both maps hold 1, so the check passes.

I want to record the attributes of every file that Contents() names, not just those of Bahnhof.dat. A case can put a second file such as a backup into the folder, and that file deserves the same protection. Extending Contents() itself would be the wrong place, because it belongs to the shared test support and its map carries only bytes. A small helper beside SetReadOnly can use the same Wide conversion and the matching Win32 call. The first map has to be taken after Setup, like before, so that an attribute set by the case counts as part of the state to keep. The second has to be taken before the cleanup resets the attribute.

GetFileAttributesW reports an error as INVALID_FILE_ATTRIBUTES. If it failed both before and after the run, two equal error values would look like an unchanged file, so the helper must reject that value itself. An EXPECT suits this better than an ASSERT: the helper returns a map, and the test has to reach its cleanup. The new check should pass with the program as it stands, since a refusal probably never touches the attributes of the user's file.

@@ -64,6 +64,19 @@
 void SetReadOnly(const std::string& path, bool readOnly) {
     ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(),
                                    readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+}
+
+// The attributes of every regular file in the folder by name; Contents() holds only the bytes, so
+// it does not show a lost read-only attribute.
+std::map<std::string, DWORD> AttributesOf(const TempFolder& folder) {
+    std::map<std::string, DWORD> attributes;
+    for (const auto& entry : folder.Contents()) {
+        const DWORD value = GetFileAttributesW(Wide(folder.File(entry.first)).c_str());
+        // Two failed queries would otherwise compare as equal.
+        EXPECT_NE(value, INVALID_FILE_ATTRIBUTES) << entry.first;
+        attributes[entry.first] = value;
+    }
+    return attributes;
 }
 
 TEST(Win32Run, FileInAFolderWithUmlautsAndSpacesConvertsAsInMemory) {
@@ -160,6 +173,7 @@
     c.Setup(folder);
     // Taken after Setup, so the prepared files count as the state to be kept.
     const Contents before = folder.Contents();
+    const std::map<std::string, DWORD> attributesBefore = AttributesOf(folder);
 
     CliRun run;
     if (c.Failing.empty()) {
@@ -175,6 +189,8 @@
     EXPECT_EQ(run.Code, c.Code) << run.Text;
     EXPECT_NE(run.Text.find(c.Says), std::string::npos) << run.Text;
     EXPECT_EQ(folder.Contents(), before) << run.Text;
+    // Must come before the read-only attribute is cleared below.
+    EXPECT_EQ(AttributesOf(folder), attributesBefore) << run.Text;
     // Windows does not delete a read-only file, so the attribute must go before the folder can be
     // removed. The checks above are EXPECTs and do not return early, so this line is reached after
     // a mismatch as well.
